The CString tests say little about who owns a lent buffer. A block is followed only through move construction, so copying, assigning, swapping or emptying a string while a block is out is untested, as are a second GetBuffer with a smaller length and a repeated release. Explicit release lengths of zero, or shorter than the block, also need cases. BufferEdges also packs five situations into one test, so one failed assertion hides the rest. Cover these cases and give each BufferEdges situation its own test, keeping the existing checks. Callers write through raw pointers, so a mistake here corrupts text silently.

CString keeps two things that can drift apart: the visible text, and a separate block that GetBuffer lends out until ReleaseBuffer takes it back. The tests check that pair well for one string that stays where it is. They say much less about what happens when a second string enters the picture while a block is out, and that is where ownership mistakes happen.

The one ownership case today is MovedStringKeepsItsLentBuffer. It builds a second string with std::move, writes "hello" through the old pointer, releases on the new owner and expects "hello". That pins the move constructor for the new owner only. The source is never looked at again, so a move that left it believing it still had a block lent would pass.

The class draws a clear line here. Copy construction and copy assignment take only the text, while the move operations carry the block and its lent length and reset the source to nothing lent. Those are four separate operations, and a later change could easily alter one of them by accident. For example, someone might make copy assignment clear the block for tidiness, and a caller's pointer would then dangle.

For copying, I lend five characters from "abc", write "hello" into the block and copy the string. The copy has to read "abc", and releasing on the copy must leave it at "abc", because nothing is lent to it. Releasing on the source then gives "hello". With the present tests the same sequence is simply never run, so a copy that took the unreleased bytes would go unnoticed.

Copy assignment needs a block on both sides to be convincing. The target lends a block holding "hello", the source holds "abc" with "xyz" written into its own block, and the target is assigned from the source. The target shows "abc" until its release, which brings back "hello", and the source's release gives "xyz". This shows that each string keeps its own block. Self-assignment gets a short case as well, written through a const reference so that compilers do not warn about it.

Move assignment has two faces. When the source has a block, the target must drop its own and take the source's, so "hello" written through the source's pointer arrives in the target. When the source is a plain temporary, as in assigning "new", the target's block goes away, and a later release leaves "new" alone. That contrast with copy assignment is surprising enough to deserve its own test and a comment.

Checking the moved-from source takes some care, because the text of a moved-from std::string is unspecified and I should not assert on it. I first give the source a known text by copy assignment, which does not touch the lending state, and only then call ReleaseBuffer. If the source still thought something was lent, "new" would not survive. Assigning a temporary there would be a weaker check, since move assignment resets the lending state itself and would hide the very fault I want to catch.

Swapping and vector growth are the places where ordinary code performs these moves without spelling them out. std::swap runs one move construction and two move assignments, so it exercises the handover in combination. A vector moves its elements during reallocation only if the move constructor cannot throw; otherwise it copies, and a copy leaves the block behind. I pin that property with a static_assert next to the run-time check. That needs the type_traits and vector headers, and I include utility as well, since std::move and std::swap are used directly.

The release length has gaps of its own. The present lines around ReleaseBuffer(3) show that an explicit length keeps the zero at index 2, so the text is three bytes long. An explicit length below the lent one is missing: three characters lent from "abcdef" and released with 1 must give "a". Zero matters too, because it sits right beside the negative values that mean "search for the zero", and it must give an empty text rather than "abc". I also use -7 with "xy" in the block, since any negative length is documented to behave like -1, and a comparison against exactly -1 would otherwise pass.

The clamping test checks that the search for -1 stops after two lent characters and gives "zz". There the lent length is shorter than the text "abc". I want the opposite arrangement too: "ab" lends four characters, the block is filled with "wxyz", and a release of 5 must give "wxyz". If the limit came from the old text, the result would be "wx". A second GetBuffer with a smaller length belongs to the same idea: after lending six and then two characters of "abcdef", a release of 6 may return only "ab".

BufferEdges holds five unrelated situations: a negative length, a zero length, a block longer than the text, GetBufferSetLength and a repeated GetBuffer. The ASSERT_NE on the zero-length block ends the whole function when it fails, so the later situations would not run at all. I could turn that assertion into an EXPECT_NE, but the next line dereferences the pointer, so the assertion is right and the grouping is wrong. One test per situation keeps every check and gives each failure a telling name.

The split needs small adjustments. The zero-length case gets its own "abc" string, and the GetBufferSetLength case must declare its own buffer variable, which it used to borrow from the case before it. I also put a null check in front of the long-block case, because it reads eleven bytes at once. Beside GetBufferSetLength(2) I add a length beyond the text. For that I check the zero-filled block and the text after release, but not the visible text in between, because the documentation speaks only of cutting.

Two smaller cases complete the lending state. Empty clears the visible text but does not end the lending, so after Empty the block still reads "abc" and a release brings that text back. A second ReleaseBuffer must do nothing: after the first one gives "hello", I change the first character to 'j', and "jello" must survive another release. Without that change between the two calls, taking the same bytes twice would look correct.

I also extend the plain assignment check in Construction, since it is the same ownership question without a block. At present it stops once a reads "xbc" after being assigned from b. Changing each string afterwards and checking the other shows that they are independent in both directions. I stay away from behaviour that is not documented, such as a negative GetBuffer while a block is already out, because a test there would fix an accident rather than a promise.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "wximpl/string/String.h"
 
@@ -29,6 +32,13 @@
   EXPECT_EQ(Bytes(b), "xbc");
   a = b;
   EXPECT_EQ(Bytes(a), "xbc");
+  // An assigned text is as independent as a copied one, in both directions.
+  b.SetAt(0, 'y');
+  EXPECT_EQ(Bytes(a), "xbc");
+  EXPECT_EQ(Bytes(b), "ybc");
+  a.SetAt(1, 'z');
+  EXPECT_EQ(Bytes(a), "xzc");
+  EXPECT_EQ(Bytes(b), "ybc");
 }
 
 // Positions outside the text are clamped, not refused: a negative start counts as 0, a start past
@@ -221,6 +231,25 @@
   t.ReleaseBuffer(3);
   EXPECT_EQ(Bytes(t), std::string("xy\0", 3));  // exactly three bytes
   EXPECT_EQ(t.GetLength(), 3);
+
+  // A length below the lent one takes only the start of the block.
+  CString u("abcdef");
+  ASSERT_NE(u.GetBuffer(3), nullptr);
+  u.ReleaseBuffer(1);
+  EXPECT_EQ(Bytes(u), "a");
+
+  // Zero is an explicit length too, not a request to look for the zero byte.
+  CString v("abcdef");
+  ASSERT_NE(v.GetBuffer(3), nullptr);
+  v.ReleaseBuffer(0);
+  EXPECT_EQ(Bytes(v), "");
+
+  // Every negative length means the same as -1.
+  CString w("abcdef");
+  buffer = w.GetBuffer(3);
+  std::memcpy(buffer, "xy", 3);
+  w.ReleaseBuffer(-7);
+  EXPECT_EQ(Bytes(w), "xy");
 }
 
 TEST(CString, ReleaseBufferClampsToTheLentLength) {
@@ -238,37 +267,65 @@
   buffer[0] = buffer[1] = buffer[2] = 'z';  // even the terminating slot
   t.ReleaseBuffer(-1);
   EXPECT_EQ(Bytes(t), "zz");
-}
-
-TEST(CString, BufferEdges) {
+
+  // The limit is the lent length and not the length of the old text, which is shorter here.
+  CString u("ab");
+  buffer = u.GetBuffer(4);
+  std::memcpy(buffer, "wxyz", 4);
+  u.ReleaseBuffer(5);  // one more than was lent
+  EXPECT_EQ(Bytes(u), "wxyz");
+}
+
+TEST(CString, NegativeBufferLengthLendsNothing) {
   CString s("abc");
   EXPECT_EQ(s.GetBuffer(-1), nullptr);
   s.ReleaseBuffer(-1);  // nothing lent: nothing happens
   EXPECT_EQ(Bytes(s), "abc");
-
+}
+
+TEST(CString, EmptyBufferHoldsOnlyTheTerminator) {
+  CString s("abc");
   char* empty = s.GetBuffer(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], '\0');
   s.ReleaseBuffer(-1);
   EXPECT_EQ(Bytes(s), "");
-
+}
+
+TEST(CString, BufferLongerThanTheTextIsZeroFilled) {
   CString big("ab");
   char* buffer = big.GetBuffer(10);
+  ASSERT_NE(buffer, nullptr);
   // Two characters are copied and the other nine bytes are zero, eleven in all: ten for text and
   // one for the terminator, which the strcpy below fills exactly.
   EXPECT_EQ(std::string(buffer, 11), std::string("ab\0\0\0\0\0\0\0\0\0", 11));
   std::strcpy(buffer, "0123456789");
   big.ReleaseBuffer();
   EXPECT_EQ(Bytes(big), "0123456789");
-
+}
+
+TEST(CString, GetBufferSetLengthCutsTheTextAtOnce) {
   CString cut("abcdef");
   // Unlike GetBuffer, this shortens the visible text at once, before the release.
-  buffer = cut.GetBufferSetLength(2);
+  char* buffer = cut.GetBufferSetLength(2);
   EXPECT_EQ(Bytes(cut), "ab");
   EXPECT_STREQ(buffer, "ab");
   cut.ReleaseBuffer(-1);
   EXPECT_EQ(Bytes(cut), "ab");
-
+}
+
+// There is nothing to cut here, but the block still has room for the whole length asked for.
+TEST(CString, GetBufferSetLengthBeyondTheTextLendsTheFullLength) {
+  CString s("ab");
+  char* buffer = s.GetBufferSetLength(5);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0\0", 6));
+  std::strcpy(buffer, "01234");
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "01234");
+}
+
+TEST(CString, SecondGetBufferStartsFromTheText) {
   // A second GetBuffer drops the writes made into the first block.
   CString again("abc");
   std::memcpy(again.GetBuffer(3), "xyz", 3);
@@ -287,6 +344,144 @@
   std::strcpy(buffer, "hello");
   moved.ReleaseBuffer(-1);
   EXPECT_EQ(Bytes(moved), "hello");
+
+  // The source has given its block away. It gets a known text first, because a move leaves the
+  // old one unspecified; copy assignment does not touch the lending state.
+  const CString fresh("new");
+  s = fresh;
+  s.ReleaseBuffer(-1);  // nothing lent any more: nothing happens
+  EXPECT_EQ(Bytes(s), "new");
+}
+
+TEST(CString, SecondGetBufferSetsTheLentLength) {
+  CString s("abcdef");
+  ASSERT_NE(s.GetBuffer(6), nullptr);
+  ASSERT_NE(s.GetBuffer(2), nullptr);
+  s.ReleaseBuffer(6);  // the first length no longer counts
+  EXPECT_EQ(Bytes(s), "ab");
+}
+
+TEST(CString, SecondReleaseDoesNothing) {
+  CString s("abc");
+  char* buffer = s.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "hello");
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "hello");
+  // The change in between would be lost if the block were taken a second time.
+  s.SetAt(0, 'j');
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "jello");
+}
+
+TEST(CString, EmptyDoesNotEndTheLending) {
+  CString s("abc");
+  char* buffer = s.GetBuffer(3);
+  ASSERT_NE(buffer, nullptr);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(buffer, "abc");
+  s.ReleaseBuffer(-1);  // brings back the text that the block was filled with
+  EXPECT_EQ(Bytes(s), "abc");
+}
+
+TEST(CString, CopyTakesTheTextButNotTheLentBuffer) {
+  CString s("abc");
+  char* buffer = s.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "hello");
+  CString copy(s);
+  EXPECT_EQ(Bytes(copy), "abc");
+  copy.ReleaseBuffer(-1);  // nothing lent by the copy: nothing happens
+  EXPECT_EQ(Bytes(copy), "abc");
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "hello");
+  EXPECT_EQ(Bytes(copy), "abc");
+}
+
+// Only the text is assigned: each string keeps its own block, and each release takes back the
+// bytes written into that block.
+TEST(CString, CopyAssignmentLeavesBothLentBuffersInPlace) {
+  CString source("abc");
+  char* sourceBuffer = source.GetBuffer(3);
+  ASSERT_NE(sourceBuffer, nullptr);
+  CString target("old");
+  char* targetBuffer = target.GetBuffer(5);
+  ASSERT_NE(targetBuffer, nullptr);
+  target = source;
+  EXPECT_EQ(Bytes(target), "abc");
+  std::memcpy(sourceBuffer, "xyz", 3);
+  std::strcpy(targetBuffer, "hello");
+  target.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(target), "hello");
+  source.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(source), "xyz");
+}
+
+TEST(CString, SelfAssignmentKeepsTheLentBuffer) {
+  CString s("abc");
+  const CString& same = s;
+  char* buffer = s.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  s = same;
+  EXPECT_EQ(Bytes(s), "abc");
+  std::strcpy(buffer, "hello");
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "hello");
+}
+
+TEST(CString, MoveAssignmentHandsOverTheLentBuffer) {
+  CString source("abc");
+  char* buffer = source.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  CString target("old");
+  ASSERT_NE(target.GetBuffer(3), nullptr);  // dropped by the assignment
+  target = std::move(source);
+  EXPECT_EQ(Bytes(target), "abc");
+  std::strcpy(buffer, "hello");
+  target.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(target), "hello");
+}
+
+// Unlike copy assignment, assigning a temporary replaces the lending state as well, so the block
+// is gone and the release has nothing to take back.
+TEST(CString, AssigningATemporaryEndsTheLending) {
+  CString s("abc");
+  char* buffer = s.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "hello");
+  s = CString("new");
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "new");
+}
+
+TEST(CString, SwapExchangesTextsAndLentBuffers) {
+  CString a("abc");
+  CString b("xyz");
+  char* buffer = a.GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  std::swap(a, b);
+  EXPECT_EQ(Bytes(a), "xyz");
+  EXPECT_EQ(Bytes(b), "abc");
+  std::strcpy(buffer, "hello");
+  a.ReleaseBuffer(-1);  // the block went to b
+  EXPECT_EQ(Bytes(a), "xyz");
+  b.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(b), "hello");
+}
+
+// A growing vector moves its elements only when the move cannot throw; otherwise it copies them,
+// and a copy would leave the lent block behind.
+TEST(CString, GrowingVectorKeepsLentBuffers) {
+  static_assert(std::is_nothrow_move_constructible_v<CString>, "a vector has to move its strings");
+  std::vector<CString> strings;
+  strings.emplace_back("abc");
+  char* buffer = strings.front().GetBuffer(5);
+  ASSERT_NE(buffer, nullptr);
+  strings.reserve(strings.capacity() + 1);  // forces the elements to new storage
+  std::strcpy(buffer, "hello");
+  strings.front().ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(strings.front()), "hello");
 }
 
 }  // namespace
